SimWorkspace spells out how an application is created and listed in two places, once for its own application and once for launched ones. Keep that rule in a single place so the two cannot drift apart. Pids, list order and the front application must stay as they are.

The SimWorkspace constructor and launch both do the same two things: they build a SimRunningApplication with std::make_shared and push it onto apps_. Only the pid and the bundle identifier differ. Both steps matter. The comment in the constructor says that lookups by pid or bundle identifier depend on the application being listed, and SimRunningApplication derives from std::enable_shared_from_this, so it has to be owned by a shared_ptr. With two copies, a later change to how applications are set up could easily reach one and miss the other.

I want one file-local function, addApplication, that creates the application, appends it and returns the shared_ptr. A private member would be the other natural form, but it needs a declaration in the header for something that only this file uses. Having the constructor call launch would not work as things stand, because launch takes its pid from nextPid_, while the own application must keep the ownPid it is given. So the function takes the workspace, the list, the pid and the identifier as parameters. Passing apps_ by reference from inside the members keeps the list private.

Nothing should change for callers. With ownPid 100, the constructor now creates an application with pid 100, stores it in self and appends it as the first element of apps_; afterwards self and that element still point to the same object. nextPid_ starts at 5000, so two calls to launch with "editor" return separate applications with pids 5000 and 5001, both before and after. The post-increment stays in launch, so constructing the workspace uses up no launch pid. The function does not touch frontmost_, which keeps the remarks about not being in front true.

The constructor can safely pass apps_, since its members are initialised before its body runs. A test worth having would check that application(ownPid) returns self.get(), and that launching one identifier twice gives two entries with consecutive pids, in launch order, from runningApplications.

@@ -23,6 +23,16 @@
   PostedEvent event;
 };
 
+// Creates an application and appends it to the workspace's list `apps`, where the lookups search.
+// It is not brought to the front.
+std::shared_ptr<SimRunningApplication> addApplication(
+    SimWorkspace& workspace, std::vector<std::shared_ptr<SimRunningApplication>>& apps,
+    platform::Pid pid, std::string bundleIdentifier) {
+  apps.push_back(
+      std::make_shared<SimRunningApplication>(workspace, pid, std::move(bundleIdentifier)));
+  return apps.back();
+}
+
 }  // namespace
 
 bool SimRunningApplication::activate(unsigned) {
@@ -43,10 +53,9 @@
 
 SimWorkspace::SimWorkspace(platform::Pid ownPid, std::string ownBundleIdentifier)
     : observers_(std::make_shared<platform::Observers<ActivatedApplication>>()) {
-  self = std::make_shared<SimRunningApplication>(*this, ownPid, std::move(ownBundleIdentifier));
   // The own application is listed like the others, so lookups by pid or bundle identifier find it.
   // It is not in front until activated.
-  apps_.push_back(self);
+  self = addApplication(*this, apps_, ownPid, std::move(ownBundleIdentifier));
 }
 
 std::shared_ptr<platform::RunningApplication> SimWorkspace::frontmostApplication() {
@@ -85,9 +94,7 @@
 std::shared_ptr<SimRunningApplication> SimWorkspace::launch(const std::string& bundleIdentifier) {
   // Each launch takes a new pid, so launching one identifier twice gives two applications. Neither
   // is brought to the front.
-  auto app = std::make_shared<SimRunningApplication>(*this, nextPid_++, bundleIdentifier);
-  apps_.push_back(app);
-  return app;
+  return addApplication(*this, apps_, nextPid_++, bundleIdentifier);
 }
 
 void SimWorkspace::activate(const std::shared_ptr<SimRunningApplication>& app) {
